The progress text of work that runs aside gives only its status and count, such as "Writing REPORT.CSV: 120000 of 573000". Someone waiting on a long export cannot tell from it whether seconds or an hour remain, although the window ignores their input until the work ends. When the total is known and the count has been moving for a few seconds, the text should also end with a rough time left. Where no sensible estimate exists, the text should read as it does today. A new status, a new total or a count that falls back should start the estimate afresh.

AsideProgress keeps three things under its mutex: the status, the done count and the total. Its text() joins them into a line like "Writing REPORT.CSV: 120000 of 573000". Nothing in the class records when a count arrived, so the text can say how far the work is but not how fast it moves. The user has to watch two readings and do the arithmetic, and this path exists for work that can take long, such as an export of many rows.

The information needed is already coming in. Each setValue call brings a count and a total, and the moment of the call is the missing third part. If I keep a clock from the first count, the gain since then divided by the elapsed time is the pace, and the remaining count divided by that pace is the time left. No work function has to report anything new, and the interface in core::Progress can stay as it is.

I put the measuring into a small class of its own, Pace, in the same anonymous namespace, and the wording into a function, timeLeftText. AsideProgress then only feeds counts in, restarts the measure when the status changes and appends the result. Folding the clock, the starting count and the limits straight into AsideProgress would work too, but it would mix the locking with the arithmetic. Pace has no lock, and its comment says that its owner calls it under its own mutex. That holds, because setStatus, setValue and text() each take mutex_ before they touch it.

The measure starts at the first count rather than at the creation of the progress object. Work may spend some time before it reports anything, for example on opening a file, and counting that time would make the pace look slower than it is. The starting count is stored as first_, so work whose first report is already 5000 is credited only with what it gains after 5000. The price is that at least two different counts are needed before any estimate can appear, which seems right to me.

Take the example from the comment, with a first count of 0 and a total of 573000, and suppose the count reaches 120000 after 60 seconds. The present lines give "Writing REPORT.CSV: 120000 of 573000". With the new lines, 453000 remain, and 60000 ms times 453000 divided by 120000 is 226500 ms. Rounded to the nearest minute that is 4, so the text becomes "Writing REPORT.CSV: 120000 of 573000, about 4 min left".

The elapsed time is read when the text is asked for, not when the last count arrived. If the same work stalls at 120000 and the text is read 120 seconds after the start, the estimate becomes 453000 ms, which reads as "about 8 min left". An estimate frozen at the last count would go on promising 4 minutes while nothing moves. The cost is that work with few, widely spaced counts sees its estimate rise a little between them, and rounding to whole minutes hides most of that.

An early estimate is mostly noise, so msLeft returns nothing until the measure has lasted kLeastMeasureMs, which is 5000 ms. This also means that brief work keeps exactly the text it has today. Any check that compares the progress text of a quick piece of work should therefore see no difference, because the extra part cannot appear before those five seconds have passed.

Several other cases yield no estimate either. With an unknown total there is nothing to divide, and the text stays a bare count such as "120000". When the count has not moved since the measure began, the division would be by zero, so a gain of zero is refused. When the count has reached the total, nothing is left to predict and "573000 of 573000" stands alone.

One run may cover several pieces of work, for instance two files written one after the other. Carrying the first file's pace into the second would be wrong, and a count that falls back below the first one would even give a negative gain. Pace.take therefore begins a new measure when the count drops below the last one or when the total differs. In addition, setStatus restarts the measure when the text really changes, which covers a second piece whose counts happen to continue upwards under the same total.

The comparison in setStatus matters, because work may well repeat the same status before every count. Restarting on each call would then keep the measure from ever reaching five seconds. The reverse case remains: work that writes a different status for every row gets no estimate, and its text stays as it is now. I accept that, since in such work the status gives no stable piece to measure.

The arithmetic is done in double. The product of milliseconds and a remaining count can exceed qint64 if a work counts bytes, and the precision lost is irrelevant for a figure rounded to minutes. Converting an enormous double back to qint64 would be undefined behaviour, so an estimate above kMostLeftMs, one day, is refused before the conversion. Such a figure mostly means that the count has barely moved, and it would not help anybody.

For the wording, anything under 60000 ms reads "less than a minute left", because a seconds countdown from a rough average would jump about. From one minute up it is "about 4 min left", and from 60 rounded minutes up it is split, so 80 minutes reads "about 1 h 20 min left". The estimate follows the count after a comma, so the part users already know keeps its place at the front of the line.

For callers nothing changes in signatures or in when they are told. A form starts such work through runShortWorkAside and receives the progress as one ready QString, so the longer text reaches the window by itself. The line grows by some twenty characters, and whether the place where a window shows it is wide enough still has to be checked. The header describes the text as status and count, which remains true as far as it goes, though a mention of the time left would suit it later.

A test can go through runShortWorkAside with a work function that reports 0 of a known total, then a part of it, and sleeps past five seconds while the texts handed to `shown` are collected. It should pin down that a text ending in "left" appears, and that a changed status makes the ending disappear until a new measure has run long enough. A second case with an unknown total should see only the bare count. Exact minutes are better left out of such a test, since they depend on real time, whereas the presence and absence of the ending do not depend on small delays.

@@ -4,10 +4,12 @@
  * Both ways pass the work through outcomeOf, which catches a std::exception and has failureOutcome
  * word it. Both show the messages only after the scope holding the busy state has closed. On the
  * aside path the two threads share the progress object under its mutex, while the outcome and the
- * flag are read only after the thread has been waited for.
+ * flag are read only after the thread has been waited for. The progress text ends with the time
+ * left once the pace of the count has been measured for long enough to give one.
  */
 #include "core/ui/shortwork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QThread>
@@ -16,6 +18,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/base/messagesink.h"
 #include "core/busycursor.h"
@@ -39,19 +42,77 @@
 
 namespace {
 
+// How fast a count moves, and from that how long the rest of it will take. The measure starts at
+// the first count, so what the work did before it (opening a file) does not slow the pace. It has
+// no lock: its owner calls it under its own mutex.
+class Pace {
+public:
+    // Forgets what was measured; the next count starts a new measure.
+    void restart() { clock_.invalidate(); }
+
+    // A count that falls back, or comes with another total, belongs to another piece of the work
+    // and starts a new measure.
+    void take(qint64 done, qint64 total) {
+        if (!clock_.isValid() || done < last_ || total != total_) {
+            first_ = done;
+            total_ = total;
+            clock_.start();
+        }
+        last_ = done;
+    }
+
+    // The milliseconds the rest takes at the pace so far. The clock is read now, so the estimate
+    // grows while the count stands still. Empty when there is nothing sensible to say.
+    std::optional<qint64> msLeft() const {
+        if (!clock_.isValid() || total_ < 0) return std::nullopt;
+        const qint64 gained = last_ - first_;
+        const qint64 left = total_ - last_;
+        const qint64 elapsed = clock_.elapsed();
+        if (gained <= 0 || left <= 0 || elapsed < kLeastMeasureMs) return std::nullopt;
+        // In double, since the product may be more than a qint64 holds.
+        const double ms = static_cast<double>(elapsed) * static_cast<double>(left) /
+                          static_cast<double>(gained);
+        if (ms > static_cast<double>(kMostLeftMs)) return std::nullopt;
+        return static_cast<qint64>(ms);
+    }
+
+private:
+    // A shorter measure gives a guess, and an estimate of more than a day helps nobody.
+    static constexpr qint64 kLeastMeasureMs = 5000;
+    static constexpr qint64 kMostLeftMs = 24 * 60 * 60 * 1000;
+
+    QElapsedTimer clock_;  // not valid: no measure runs
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+    qint64 total_ = -1;
+};
+
+// "about 4 min left", to the nearest minute.
+QString timeLeftText(qint64 ms) {
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (ms < kMinuteMs) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The progress of work running aside, read by the window's thread now and then.
 class AsideProgress final : public core::Progress {
 public:
     void setStatus(const QString& text) override {
         const QMutexLocker lock(&mutex_);
+        // Another status is another piece of the work; the same one said again is not.
+        if (text != status_) pace_.restart();
         status_ = text;
     }
     void setValue(qint64 done, qint64 total) override {
         const QMutexLocker lock(&mutex_);
+        pace_.take(done, total);
         done_ = done;
         total_ = total;
     }
-    // "Writing REPORT.CSV: 120000 of 573000"; empty before the work says anything.
+    // "Writing REPORT.CSV: 120000 of 573000", followed by ", about 4 min left" once the pace
+    // gives an estimate; empty before the work says anything.
     QString text() const {
         const QMutexLocker lock(&mutex_);
         // done_ stays -1 until the first setValue, so until then the status stands alone. With
@@ -59,6 +120,8 @@
         if (done_ < 0) return status_;
         QString count = QString::number(done_);
         if (total_ >= 0) count += QStringLiteral(" of ") + QString::number(total_);
+        if (const std::optional<qint64> left = pace_.msLeft())
+            count += QStringLiteral(", ") + timeLeftText(*left);
         return status_.isEmpty() ? count : status_ + QStringLiteral(": ") + count;
     }
 
@@ -67,6 +130,7 @@
     QString status_;
     qint64 done_ = -1;
     qint64 total_ = -1;
+    Pace pace_;
 };
 
 }  // namespace
